A script that runs the demo server gets one log line per request on standard output, and with `--quiet` not even that. It has no file to check afterwards for what the client fetched, with which headers and under which fault.

Add `--report FILE`. On SIGINT or SIGTERM, the requests logged so far go there, one JSON object per line, and a line of totals goes to standard output. FILE is emptied at startup, so an old report cannot pass for a new one, and startup output names it. If FILE cannot be written, exit with status 1. Runs without the option behave as before.

The program describes itself as serving until SIGINT or SIGTERM, with one log line per request on standard output. That suits a person watching a terminal. For a script it means capturing the output and picking request lines out from between the startup lines and the "stopping" line. With `--quiet` there are no request lines at all, so the script learns nothing.

The information already exists in the process. `DemoServer::requests()` returns a `RequestRecord` for each logged request, holding the method, the target as sent, the headers, the kind of fetch, the status, the body size, the fault that shaped the answer and two times. Tests that run the server in-process can read these records directly. The command line simply discards them: after `sigwait` returns, `main` prints the reason, calls `server.stop()` and returns 0.

The natural moment for a report is therefore right after `sigwait`. Both signals pass through that one point, and so does the SIGTERM that arrives when a parent process dies under `--exit-with-parent`. One piece of code then covers an interrupted terminal, a script that terminates the server, and a script that was itself killed.

I considered making the log lines machine-readable instead. That would change text that people and existing scripts may already read, and `--quiet` would still suppress it. A separate file chosen by `--report` leaves the present output alone. Writing each record to the file as it happens is another possibility, but a reader could then find a half-written line, and the records are kept in memory anyway.

For the format I choose one JSON object per line. A script can count lines with ordinary tools or parse each one with any JSON library. A tab-separated table looks simpler, but the headers are a list of variable length and do not fit into columns. I write them as an array of name and value pairs, not as an object, because a client may send the same header twice and an object would lose one of them.

The target goes in exactly as sent, with its percent escapes untouched. The record also has a decoded query, but decoded text can contain arbitrary bytes, and every scripting language can decode a query string itself. A request for `/ad_source.php?m=test` leaves no file behind today. With the option it gives a line containing `"target":"/ad_source.php?m=test"` and `"testMode":true`, provided the server has recorded it as a test request, and `"fault":null` when no fault shaped the answer.

Header values come from the client, so the string escaping has to be sound. Quotes and backslashes get a backslash. Control bytes, and every byte from 0x7f up, become a `\u` escape with the byte's value. A header value of `demo "x"` is written as `"demo \"x\""`, a tab becomes `\u0009`, and the single byte 0xe9 becomes `\u00e9`. The file is then plain ASCII and always parses, even when a client sends bytes that are not valid UTF-8. A UTF-8 character of several bytes appears as one escape per byte, which loses nothing, and the comment on the helper says so.

The port file is already written carefully: to a `.tmp` name first, then renamed, with a check on the stream before the rename. The report needs the same care, so I move that logic into `writeWhole` and use it for both files. The port file keeps its content, because `std::to_string` on the port followed by a newline gives the same text as streaming the integer: port 8642 still yields `8642` and a newline. The error text `cannot write` with the file name and the exit status 1 stay the same as well.

A report left over from an earlier run is a trap. If the server were killed outright, a script would read the old file and take it for the new one. I therefore write an empty report once the server has started. This also shows an unwritable path immediately, with status 1, instead of after a long session whose records would then be lost. It happens before the port file is written, so a script that waits for the port file never sees the server announced while an old report is still in place.

I do this only after a successful start, not while the options are read. If the address is already taken, possibly by another server using the same report name, the failed start should leave that file alone. `--list` returns without calling `start`, so listing the inventory does not touch the report either.

At the end I take the records before calling `server.stop()`. The class promises that `stop()` ends slow answers and joins the threads, but it says nothing about whether the request log survives. Reading first depends on no unstated behaviour. The price is that a request still being held back by a slow fault at that moment may be absent, so the usage text speaks of the requests logged so far. Writing the file before `stop()` also helps when a caller follows its SIGTERM with a SIGKILL after a short wait.

If the final write fails, the server still has to stop in an orderly way. I keep the result in a flag, call `stop()` in either case, and return 1 only when the report could not be written. The comment on `bad` lists what exit status 1 is used for, so it has to mention the report too.

A person running the server by hand gets one extra line with the totals, for example `3 requests (adRequest 1, pixel 2), 1 faulted`. The kinds come from walking the fetch bits from `adRequest` to `other`, named by `fetchName`, and kinds with a count of zero are left out. A session without any requests prints `0 requests, 0 faulted` and leaves an empty file. This line and the startup line naming the file appear only with `--report`, so the output of all other runs does not change.

A test should run the program with `--port 0`, `--port-file` and `--report`, fetch a few paths, send SIGTERM, and parse every line of the report. It should compare targets, statuses and headers with what it sent, including a header containing a quote and a byte above 0x7f. Further cases are an old report that is empty once the port file appears, a report path in a folder that does not exist, which must give status 1 at startup, and a run without `--report` whose port file still holds just the number and a newline.

@@ -1,5 +1,6 @@
 // adnet-demo-server: the demo ad network on the command line. Serves until SIGINT or
-// SIGTERM, one log line per request on standard output.
+// SIGTERM, one log line per request on standard output and, with --report, a file describing
+// the requests once it is told to stop.
 #include "adnetdemo/DemoServer.h"
 
 #include <sys/prctl.h>
@@ -37,6 +38,9 @@
                  "  --control          answer /control/fault?spec=SPEC[&add], /control/clear,\n"
                  "                     /control/pin?ad=ID, /control/unpin, /control/status\n"
                  "  --port-file FILE   write the port number to FILE once listening\n"
+                 "  --report FILE      on SIGINT or SIGTERM, write the requests logged so far to FILE,\n"
+                 "                     one JSON object per line, and print their totals. FILE is\n"
+                 "                     emptied at startup; works with --quiet too\n"
                  "  --quiet            no request lines\n"
                  "  --exit-with-parent stop when the process that started it ends, however it ends\n"
                  "  --list             print the inventory and exit\n"
@@ -46,11 +50,108 @@
 
 // Reports a command-line mistake on standard error and returns 2, so a caller can write `return
 // bad(...)` and exit. Exit status 2 is kept for usage errors, apart from the 1 used when starting
-// or writing the port file fails.
+// or writing the port file or the report fails.
 int bad(const std::string& message)
 {
     std::fprintf(stderr, "adnet-demo-server: %s\n(try --help)\n", message.c_str());
     return 2;
+}
+
+// Writes contents to a temporary name and then renames it to path. A script that waits for path to
+// appear therefore finds the whole text, not a partly written one. Reports a failure on standard
+// error and returns false.
+bool writeWhole(const std::string& path, const std::string& contents)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    out << contents;
+    out.close();
+    // `!out` catches a failed open, write or close before the rename is tried.
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "adnet-demo-server: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The text as a JSON string, quotes included. Clients may send any bytes, so everything outside
+// printable ASCII becomes a \u escape holding the byte's value, one escape per byte. The result
+// always parses, also for text that is not valid UTF-8.
+std::string jsonString(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One request as a line of the report. The headers are an array of [name, value] pairs, because a
+// client may send the same name twice.
+std::string reportLine(const adnetdemo::RequestRecord& record)
+{
+    char times[96];
+    std::snprintf(times, sizeof times, ",\"receivedSeconds\":%.3f,\"answeredSeconds\":%.3f", record.receivedSeconds,
+                  record.answeredSeconds);
+    std::string headers;
+    for (const auto& [name, content] : record.headers) {
+        if (!headers.empty())
+            headers += ",";
+        headers += "[" + jsonString(name) + "," + jsonString(content) + "]";
+    }
+
+    std::string line = "{\"sequence\":" + std::to_string(record.sequence);
+    line += ",\"method\":" + jsonString(record.method);
+    line += ",\"target\":" + jsonString(record.target);
+    line += ",\"fetch\":" + jsonString(adnetdemo::fetchName(record.fetch));
+    line += ",\"status\":" + std::to_string(record.status);
+    line += ",\"bodyBytes\":" + std::to_string(record.bodyBytes);
+    line += ",\"fault\":";
+    line += record.fault == adnetdemo::Fault::none ? "null" : jsonString(adnetdemo::faultName(record.fault));
+    line += ",\"adId\":" + jsonString(record.adId);
+    line += ",\"testMode\":";
+    line += record.testMode ? "true" : "false";
+    line += times;
+    line += ",\"headers\":[" + headers + "]}\n";
+    return line;
+}
+
+// The totals for a person to read, e.g. "3 requests (adRequest 1, pixel 2), 1 faulted". Kinds of
+// fetch that did not occur are left out.
+std::string summarize(const std::vector<adnetdemo::RequestRecord>& records)
+{
+    std::size_t faulted = 0;
+    for (const auto& record : records) {
+        if (record.fault != adnetdemo::Fault::none)
+            ++faulted;
+    }
+    std::string kinds;
+    for (adnetdemo::FetchSet kind = adnetdemo::fetch::adRequest; kind <= adnetdemo::fetch::other; kind <<= 1) {
+        std::size_t count = 0;
+        for (const auto& record : records) {
+            if (record.fetch == kind)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::string(adnetdemo::fetchName(kind)) + " " + std::to_string(count);
+    }
+    if (!kinds.empty())
+        kinds = " (" + kinds + ")";
+    return std::to_string(records.size()) + " requests" + kinds + ", " + std::to_string(faulted) + " faulted";
 }
 
 } // namespace
@@ -61,6 +162,7 @@
     options.port = defaultPort;
     std::vector<adnetdemo::FaultSpec> faults;
     std::string portFile;
+    std::string reportFile;
     bool quiet = false;
     bool exitWithParent = false;
     bool list = false;
@@ -114,6 +216,9 @@
         } else if (arg == "--port-file") {
             if (!value(portFile))
                 return bad("--port-file needs a file name");
+        } else if (arg == "--report") {
+            if (!value(reportFile))
+                return bad("--report needs a file name");
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--exit-with-parent") {
@@ -177,20 +282,14 @@
     // the first fault that applies wins.
     for (const auto& spec : faults)
         server.addFault(spec);
-    if (!portFile.empty()) {
-        // The port is written to a temporary name and then renamed. A script that waits for
-        // portFile to appear therefore finds the whole number, not a partly written one.
-        // server.port() is read after start, so with --port 0 the file holds the port actually
-        // chosen.
-        std::ofstream out(portFile + ".tmp");
-        out << server.port() << "\n";
-        out.close();
-        // `!out` catches a failed open, write or close before the rename is tried.
-        if (!out || std::rename((portFile + ".tmp").c_str(), portFile.c_str()) != 0) {
-            std::fprintf(stderr, "adnet-demo-server: cannot write %s\n", portFile.c_str());
-            return 1;
-        }
-    }
+    // The report starts out empty: an earlier run's report cannot be taken for this one's, and a
+    // place that cannot be written is found now, not at the end of the session. This comes before
+    // the port file, which tells a waiting script that the server is ready.
+    if (!reportFile.empty() && !writeWhole(reportFile, ""))
+        return 1;
+    // server.port() is read after start, so with --port 0 the file holds the port actually chosen.
+    if (!portFile.empty() && !writeWhole(portFile, std::to_string(server.port()) + "\n"))
+        return 1;
     std::printf("adnet-demo-server: %zu ads, listening on %s (ad requests: %s)\n", server.ads().size(),
                 server.baseUrl().c_str(), server.adRequestUrl().c_str());
     if (options.bindAddress != "127.0.0.1" && options.bindAddress != "::1" && options.bindAddress != "localhost")
@@ -198,6 +297,8 @@
                     options.bindAddress.c_str());
     for (const auto& spec : faults)
         std::printf("adnet-demo-server: fault %s\n", adnetdemo::describeFault(spec).c_str());
+    if (!reportFile.empty())
+        std::printf("adnet-demo-server: will report the requests to %s when stopping\n", reportFile.c_str());
     // When stdout is a pipe it is not line-buffered, and the process is about to block in sigwait,
     // so the startup lines are pushed out now.
     std::fflush(stdout);
@@ -207,6 +308,18 @@
     // received tells which one it was.
     sigwait(&signals, &received);
     std::printf("adnet-demo-server: %s, stopping\n", received == SIGINT ? "interrupted" : "terminated");
+    bool reported = true;
+    if (!reportFile.empty()) {
+        // The records are read and written before stop, so the report is in place even if the
+        // caller loses patience and kills the process while connections are being closed.
+        const auto records = server.requests();
+        std::string report;
+        for (const auto& record : records)
+            report += reportLine(record);
+        reported = writeWhole(reportFile, report);
+        if (reported)
+            std::printf("adnet-demo-server: report %s: %s\n", reportFile.c_str(), summarize(records).c_str());
+    }
     server.stop();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
